The warning classification test tries most messages in just one wording, although many of them change between singular and plural or name another kind, codec or track. A classifier that recognises only the tested form would pass unnoticed and report a real warning under the wrong code. Cover the counted messages in both singular and plural, plus some with a different name or optional part, and require each to keep the code its message already has. When two messages land on the same code, the failure should show the offending text, and nobody should have to maintain a hand-kept allowance for shared codes.

The classifier receives the finished sentence and nothing else, so the result depends on which words the message function happens to write. The test comment promises a code per message "whatever the numbers and names in it", but a row with one set of arguments checks one sentence. Where the function picks its words from the count, the other sentence goes unchecked.

The rows around the Opus entries show this. FlacFramesBeforeStreamInfo is tried with 9 and UnreadableOpusPackets with 6, so only the plural is exercised there. DamagedHevcRecords is tried with 1, so only the singular is. InvalidOpusHeads is the exception: it has a row for 1 and a row for 2, and both expect opus_head_invalid.

That exception explains why the others have no second row. The final check compares codes.size() with std::size(cases) - 1, and the 1 stands for the two Opus texts. Every further pair would need a larger subtracted number. If I added some twenty second wordings to the same table, the subtraction would become a figure that nobody can verify by looking at it, and a wrong figure could hide a real collision.

The size check is also weak as a diagnosis. If two unrelated messages came back with one code and the table expected that, the test would report two differing sizes and no text. The reader would then have to search the whole table for the pair. The three comparisons inside the loop do better, because each one streams c.text.

I therefore separate the two questions into two tables. The first keeps one row per code and answers whether the codes are distinct. The second, rewordings, holds the same messages in a form that their first row does not use, and answers whether the code survives the change of wording. The Opus row with 2 moves into the second table with its expectations intact, so the first table no longer holds a known repeat and the subtraction disappears.

An alternative is a second text and a second count in each row of the present table. I decide against it because many messages have only one wording, so those rows would carry empty or repeated values, and every line would have to change. A separate TEST would work too, but it would need the row type at namespace scope and could not easily ask whether a code belongs to the first table. Naming the local struct Case is enough for both arrays to share it within one test.

The three comparisons should not exist twice, so they go into a local lambda, check, which takes a Case and returns the code that came back. EXPECT remains the right macro: a mismatch is recorded and the calling loop carries on. ASSERT would not even fit there, since it returns without a value and the lambda returns a string.

For the first table, codes.insert(check(c)).second must be true for each row. This is as strict as the size comparison, because the set ends up with as many entries as there are rows exactly when no insertion is refused. It also points at the row that collides. For the second table, codes.count(check(c)) must be 1. That catches the case where a plural gets a code of its own and somebody writes that new code into the expected column: the comparison with c.code would pass, but the code would be missing from the set.

Two inputs show the difference. InvalidOpusHeads(2) gives "Ignored 2 Opus configurations that are not valid OpusHeads." Today its code is inserted a second time, the set does not grow, and the subtracted 1 makes up for it. In the new arrangement the row expects the same code and the count 2, and the code is found in the finished set. FlacFramesBeforeStreamInfo(1) gives "Skipped 1 FLAC frame that came before the stream's STREAMINFO." Today only the text for 9 reaches the classifier, so a match on "FLAC frames" alone would pass. With the singular row, such a match would probably return "other" and fail with that sentence shown.

The singular rows mostly prove the code and the flag, not the count, because WarningKind starts with a count of 1 anyway. The count is tested harder by rows that go from singular to plural, such as DamagedHevcRecords(3), and by texts that contain a misleading number. Mpeg2TsSequenceStarts(1) has the 2 of "MPEG-2" after its count, and ImplausibleCompositionTimes("video track 2") counts nothing but contains a 2, so it must still give 1.

Some messages vary in more than their plural. SkippedDamage(1234, 1, 0) leaves out the sentence about further regions. NewSegment with video set and both rates determined appends the frame rates. IvfSizeUnknown takes "sequence header" where a key frame does not apply, and the picture messages name a numbered track. I avoid a segment with an empty path: its text says the segment is not written, and whether that should count as degrading still has to be checked before a test fixes it.

The expectations follow from the contract of ClassifyWarning, which says that the kind is told by the words a message function always writes and that the count is the number the text starts its count with. If a row fails, the classifier probably depends on a word that varies, and the classifier is then the place to look. The comments that speak of one table and of a size check at the end also need new wording, since neither description holds any longer.

@@ -1,9 +1,11 @@
 /*
  * Builds one warning text after another with the functions and constants of Messages, passes each
- * to ClassifyWarning, and compares the code, degrades flag and count that come back with a table
- * of expected values. The classifier is given nothing but the finished text, so rewording a
- * message can change its result, and this table is where that shows. A set gathers the returned
- * codes across the loop, and its size at the end tells whether two rows landed on the same code.
+ * to ClassifyWarning, and compares the code, degrades flag and count that come back with two
+ * tables of expected values. The classifier is given nothing but the finished text, so rewording a
+ * message can change its result, and these tables are where that shows. The first has one row for
+ * each code, and a set of the returned codes tells when two rows land on the same one. The second
+ * has messages of the first in another wording, such as the singular for the plural, and expects
+ * the code that the set already holds.
  */
 #include "writer/Messages.h"
 #include "writer/WarningCodes.h"
@@ -16,14 +18,14 @@
 namespace {
 
 // Every warning Messages.h writes has a code of its own, whatever the numbers and names in
-// it, and the count the text states.
+// it, and the count the text states. The singular and the plural of a message share its code.
 TEST(WarningCodesTest, EveryMessageHasItsOwnCodeAndCount)
 {
     using namespace Messages;
     // Rows are filled by position, so the order of these fields must match the order of values in
-    // each row. The array length is left to the compiler, which lets the size check at the end
-    // follow added rows.
-    const struct {
+    // each row. The type has a name so that the second table can use it too. This first table holds
+    // one row for each code; a further wording of a message belongs in the second.
+    const struct Case {
         // Arguments are picked so that numbers which are not the count could mislead: the path
         // "/in/12 clip.mp3" must still give 1, and LoneTimestamps(5, 100) must give 5, not 100.
         std::string text;
@@ -53,7 +55,6 @@
         {flacWithoutStreamInfo, "flac_configuration_ignored", true, 1},
         {FlacFramesBeforeStreamInfo(9), "flac_before_streaminfo", true, 9},
         {InvalidOpusHeads(1), "opus_head_invalid", true, 1},
-        {InvalidOpusHeads(2), "opus_head_invalid", true, 2},
         {lateOpusConfiguration, "opus_configuration_changed", true, 1},
         {UnreadableOpusPackets(6), "opus_packet_unreadable", true, 6},
         {DamagedHevcRecords(1), "hevc_record_cut", true, 1},
@@ -86,21 +87,61 @@
         {LoneTimestamps(5, 100), "lone_timestamps", false, 5},
         {"A text no message function writes.", "other", true, 1},
     };
-    // A set drops repeats, so its size is the number of distinct codes returned.
-    std::set<std::string> codes;
-    for (const auto& c : cases) {
+    // Messages of the first table in a wording their row there does not use: the singular for the
+    // plural or the reverse, another kind, codec or track, an optional part left out or added.
+    // Numbers that are not the count could mislead here too: the 2 in "MPEG-2" or in "video track 2"
+    // must not be taken for it.
+    const Case rewordings[] = {
+        {UnsupportedAudio(UnsupportedFourCC(0x61632D33)), "unsupported_audio", true, 1},
+        {DamagedEnhancedTags(1, "audio"), "enhanced_header_damaged", true, 1},
+        {ReservedEnhancedTags(4, "video"), "enhanced_reserved_type", true, 4},
+        {Mpeg2TsSequenceStarts(1), "mpeg2ts_sequence_start", true, 1},
+        {CodecChangedInTrack(1, "audio"), "codec_changed_in_track", true, 1},
+        {AacFramesBeforeConfiguration(Counted(1, "AAC frame", "AAC frames")), "aac_before_configuration", true, 1},
+        {AacFramesTooLong(Counted(1, "AAC frame", "AAC frames"), 8191), "aac_frame_too_long", true, 1},
+        {FlacFramesBeforeStreamInfo(1), "flac_before_streaminfo", true, 1},
+        {InvalidOpusHeads(2), "opus_head_invalid", true, 2},
+        {UnreadableOpusPackets(1), "opus_packet_unreadable", true, 1},
+        {DamagedHevcRecords(3), "hevc_record_cut", true, 3},
+        {DamagedHevcFrames(1), "hevc_frame_cut", true, 1},
+        {DamagedAv1Records(1), "av1_record_damaged", true, 1},
+        {DamagedAv1Units(1), "av1_unit_cut", true, 1},
+        {IvfSizeUnknown("AV1", "sequence header"), "ivf_size_unknown", false, 1},
+        {EmptyVpxFrames("VP9", 1), "vpx_empty_frames", true, 1},
+        {SkippedDamage(1234, 1, 0), "damage_skipped", true, 1},
+        {SkippedOtherFormat("audio", "format", 1, 900), "other_audio_format_skipped", true, 1},
+        {SkippedOtherFormat("video", "codec", 6, 900), "other_video_codec_skipped", true, 6},
+        {SkippedInvalidSpeexPackets(1), "speex_packet_invalid", true, 1},
+        {ShortAvcPacketHeaders(1), "avc_packet_header_short", true, 1},
+        {UndecodableAudioPackets(1), "audio_packets_undecodable", true, 1},
+        {NewSegment("video", 3, "HEVC", 61250, 4711, "/out/clip.part3.265", true, URational{30000, 1001},
+                    URational{30000, 1001}),
+         "new_segment", false, 1},
+        {PicturesBeforeFirstKey(1, "video track 2"), "pictures_before_first_key", true, 1},
+        {PicturesSteppedBack(1, "video track 2"), "pictures_stepped_back", false, 1},
+        {ImplausibleCompositionTimes("video track 2"), "composition_times_ignored", false, 1},
+        {LoneTimestamps(1, 100), "lone_timestamps", false, 1},
+    };
+    // Compares one row of either table and hands back the code the classifier gave.
+    const auto check = [](const Case& c) {
         const WarningKind kind = ClassifyWarning(c.text);
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
+        // EXPECT rather than ASSERT lets the loops go on after a mismatch, so one run reports every
         // failing row, each with its text.
         EXPECT_EQ(kind.code, c.code) << c.text;
         EXPECT_EQ(kind.degrades, c.degrades) << c.text;
         EXPECT_EQ(kind.count, c.count) << c.text;
-        codes.insert(kind.code);
+        return kind.code;
+    };
+    // A set refuses repeats, and insert tells whether the code was new, so a row that lands on the
+    // code of an earlier row fails here with its own text.
+    std::set<std::string> codes;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(codes.insert(check(c)).second) << c.text;
     }
-    // When every row above matches, this checks the table itself: a new row that reuses a code,
-    // such as a singular and plural pair, makes the set one smaller than expected unless the
-    // subtracted number grows too.
-    EXPECT_EQ(codes.size(), std::size(cases) - 1); // the two Opus texts share a code
+    // The set is complete now, so a wording that brings a code of its own is not found in it.
+    for (const Case& c : rewordings) {
+        EXPECT_EQ(codes.count(check(c)), 1u) << c.text;
+    }
 }
 
 } // namespace
